The best-fit benchmark gives one time for the whole search, so a slowdown cannot be assigned to reading the candidates from the table or to scoring and ranking them. Measure those two stages separately as well, and measure the ranking both with every average accepted and with only a perfect average accepted. Every benchmark should also report how many profiles it handles per second, so that different base sizes can be compared. A search that stops before the end of the base must show up as an error instead of a very good time. Existing benchmark names and sizes stay.

BM_BestFit times two different kinds of work in one loop. Each iteration first calls BestFitCandidatesOf(table), which builds a fresh vector of birth dates and sexes. It then calls RankBestFit, which scores, filters and sorts. The output is one time in milliseconds plus the "found" counter. If that time grows, nothing in the output says whether the table walk or the ranking is responsible, and the two would be repaired in different libraries.

The loop has a second weakness: it never looks at whether the search finished. BestFitResult documents that a candidate whose birth year the Chinese table does not cover stops the search at that point, and complete() reports this. BM_BestFit reads only result.ranked. Suppose the candidate at position 3 failed in a base of 1,000,000. At most three entries would be ranked, "found" would be at most 3, and the tiny time would be printed as a valid measurement. The generated base probably holds only covered years, but a later change to the generator or to the covered years could cause exactly this failure.

I keep BM_BestFit as the whole search, with its name and its arguments 10'000 and 1'000'000, because earlier figures are only comparable if it goes on measuring the same work. Beside it I put one benchmark per stage. BM_BestFitCandidates runs only BestFitCandidatesOf. BM_BestFitRank builds the candidates once before the loop and times only RankBestFit. The alternative is to pause and resume the timer inside BM_BestFit, but that would change what the existing number means and add timer overhead to each iteration.

The ranking stage itself mixes scoring with sorting, so BM_BestFitRank takes the lowest accepted average as a second argument. With -100 each average from -100 to 100 passes, which is the default of BestFitOptions and therefore the same filter that BM_BestFit uses. With 100, an average of 99 is refused and only 100 is accepted, so the accepted list is close to empty. I filter on the average and not on sex or age because the average cannot be known before the pair is scored. A sex or age filter could in principle be applied first, and the benchmark would then skip the scoring it is meant to show.

The strict case does not remove sorting altogether. BestFit.h says the sort runs over max(5000, found) slots, so a nearly empty result still sorts 5000 of them. That cost does not depend on the size of the base. It matters little next to 1,000,000 scored candidates, but it can be noticeable next to 10,000. The comment above the benchmark has to say so, otherwise someone will read the strict case at 10,000 as pure scoring time.

The profile rate comes from SetItemsProcessed. For the search benchmarks the item count is state.iterations() times table.count(), so one iteration over the large base counts 1,000,000 items and one over the small base counts 10,000. BM_ScoreProfiles scores one pair per iteration, so there the count is simply state.iterations(). The rates at the two base sizes can then be compared directly, which the millisecond figures do not allow without a division by hand.

For the early stop, both loops that call RankBestFit check result.complete() and, if it is false, call SkipWithError and break. In the example with the failure at position 3, the benchmark then reports an error and no time. The check costs a couple of comparisons per search, which disappears beside the scoring of thousands of candidates. Complete searches produce the same "found" value as before.

The whole search and the ranking stage must take ages on the same day, or their accepted lists could differ. Today the day 14 December 2026 is written directly into BM_BestFit. I move it to a constant, kSearchDay, with the same value, and both benchmarks use it. Both also search for candidates[0] in the table's order, so they rank the same person against the same base.

These are benchmarks, so there is no assertion to add beyond the completeness check. What should be confirmed on a run is that "found" in BM_BestFit equals "found" in BM_BestFitRank at -100 for the same base size, and that the two stage times add up to roughly the whole. One visible side effect is that a benchmark filter of plain BM_BestFit is a pattern that also matches the two new names, so anyone who wants only the whole search has to make the filter stricter.

@@ -1,5 +1,7 @@
 // Scoring speed: one pair from birth dates and sexes to the summary score, and the best-fit
-// search, which runs it once per profile of a base.
+// search, which scores one person against every profile of a base. The search is measured whole
+// and in its two stages, reading the candidates and ranking them, so that a change in its time
+// can be traced to one of them.
 #include "BestFit.h"
 #include "DatasetFormat.h"
 #include "ProfileTable.h"
@@ -30,8 +32,12 @@
         const auto scores = ScoreProfiles(me, partners[i++ & 1023], tables);
         benchmark::DoNotOptimize(scores ? SummaryScore(*scores) : 0);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScoreProfiles);
+
+// The day the searches take the ages on; fixed, so that every run accepts the same profiles.
+static constexpr Date kSearchDay{14, 12, 2026};
 
 // The best-fit search over a loaded base: the candidates read from the table, every one scored,
 // filtered with the dialog's initial options and ranked. Names are only needed for the rows
@@ -62,14 +68,60 @@
     const ProfileTable& table = generatedBase(int(state.range(0)));
     const CorrelationTables tables = CorrelationTables::defaults();
     BestFitOptions options;
-    options.date = {14, 12, 2026};
+    options.date = kSearchDay;
     size_t found = 0;
     for (auto _ : state) {
         const std::vector<BestFitCandidate> candidates = BestFitCandidatesOf(table);
         const BestFitResult result = RankBestFit(candidates[0], candidates, options, tables);
         found = result.ranked.size();
         benchmark::DoNotOptimize(result.ranked.data());
+        if (!result.complete()) {
+            state.SkipWithError("the search stopped before the end of the base");
+            break;
+        }
     }
     state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * table.count());
 }
 BENCHMARK(BM_BestFit)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: birth dates and sexes read from the table.
+static void BM_BestFitCandidates(benchmark::State& state) {
+    const ProfileTable& table = generatedBase(int(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<BestFitCandidate> candidates = BestFitCandidatesOf(table);
+        benchmark::DoNotOptimize(candidates.data());
+    }
+    state.SetItemsProcessed(state.iterations() * table.count());
+}
+BENCHMARK(BM_BestFitCandidates)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone; the second argument is the lowest average accepted. The lower limit
+// accepts every average, the upper one only a perfect average: that leaves the scoring and a
+// sort of the classic list's slots, whose cost does not grow with the base.
+static void BM_BestFitRank(benchmark::State& state) {
+    const ProfileTable& table = generatedBase(int(state.range(0)));
+    const std::vector<BestFitCandidate> candidates = BestFitCandidatesOf(table);
+    const CorrelationTables tables = CorrelationTables::defaults();
+    BestFitOptions options;
+    options.date = kSearchDay;
+    options.minScore = int(state.range(1));
+    size_t found = 0;
+    for (auto _ : state) {
+        const BestFitResult result = RankBestFit(candidates[0], candidates, options, tables);
+        found = result.ranked.size();
+        benchmark::DoNotOptimize(result.ranked.data());
+        if (!result.complete()) {
+            state.SkipWithError("the search stopped before the end of the base");
+            break;
+        }
+    }
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * table.count());
+}
+BENCHMARK(BM_BestFitRank)
+    ->Args({10'000, -kBestFitScoreLimit})
+    ->Args({10'000, kBestFitScoreLimit})
+    ->Args({1'000'000, -kBestFitScoreLimit})
+    ->Args({1'000'000, kBestFitScoreLimit})
+    ->Unit(benchmark::kMillisecond);
